The settings file tests cannot tell most of the one-byte on/off settings apart. In the expected file, seven of the eight switches from byte 88 on are 1, and allowDoubleClicks and rememberPaths are both 0. If two settings with equal values traded places in the file, the byte-for-byte check would still pass, and users would find one option changed into another.

Please add coverage that ties each of these eleven switches to its own byte, both when the file is written and when it is read. A failure should name the setting. The existing checks must stay as they are.

The layout test compares a written file with the bytes that handMadeFile builds. For bytes 88 to 96, handMadeFile pushes 1, 1, 0, 1, 1, 1, 1, 1, 11, and after zoomProgram it pushes 1, 0, 0 for the clock, the double clicks and the paths. A byte comparison can only reveal a misplaced field if the two fields involved hold different values, and here most of them do not.

The layout comment in the settings header gives the order: simpleBarDisplay, clickPlaying, clickOn, clockOut, actualPosition, countIn2Bars, chaseEvents, resetOnStop, then ccVolume. Only clickOn is 0 among the first eight, so a swap between any two of the other seven leaves the file identical. ccVolume is already safe, because its value of 11 occurs nowhere else in that group. In the later group showRealTimeClock is 1 and stands out, but allowDoubleClicks and rememberPaths are both 0 and cannot be distinguished.

Take a writer that puts chaseEvents at byte 93 and countIn2Bars at byte 94, the reverse of the layout. With the present values both bytes are 1, so the comparison passes. A round trip does not help either. If the reader has the same swap, the values come back correctly. If only one side has it, two equal values still come back equal. The mistake would only show when an existing settings file is opened, or when a user turns on just one of the two options.

I cannot fix this by choosing better 0 and 1 values for the one expected file. Eleven switches with two possible values always leave some of them equal. Giving every switch a different number would separate them in one pass, but these are on/off settings, and a test should not depend on how a value such as 7 is treated in a field that means yes or no. Turning on one switch at a time uses only the values 0 and 1, and it still separates every pair.

The test needs the switches in layout order together with their names. A small table of name and pointer to member of SettingsImage gives me both, so the same loop can set the fields, check them and say which one failed. I leave ccVolume out of the table, because it is a number and not a switch. It stays a fixed 11 at byte 96.

handMadeFile then has to accept the switch values. I prefer a parameter to patching bytes in the finished vector, because the last three switches come after two paths of variable length, and patching them would require an offset calculation in the test. The parameter defaults to the values that handMadeFile pushes today, so calls with three arguments keep producing the same bytes. The first eight values go out from byte 88, and the remaining three go out after zoomProgram.

On the writing side, the test goes through the eleven switches. Each time it sets one field to 1 and the other ten to 0, writes the image, and compares the whole file with the hand-made one. For countIn2Bars the expected file has 1 at byte 93 and 0 at byte 94. The swapped writer from above produces 0 and 1 there, so the comparison fails and the message names countIn2Bars. Comparing the whole file also catches a switch that ends up in an unrelated field.

On the reading side, the input has to be the hand-made file and not one produced by writeSettingsFile, because otherwise a mistake shared by both functions would cancel out. For rememberPaths the file holds 0, 0, 1 after zoomProgram. A correct reader returns 0 for allowDoubleClicks and 1 for rememberPaths, while a reader with the two swapped returns 1 and 0. I check all eleven fields in every round, and the message gives both the field that is wrong and the switch that was on.

Each round starts from a fresh SettingsImage. Its defaults have clickOn, allowDoubleClicks and rememberPaths at 1, so a reader that skipped one of these bytes would leave a 1 where the file says 0, and the test would catch that too. I also check that ccVolume is 11 in each round, since its byte comes directly after the eighth switch and would show a reader that consumes one byte too many or too few.

The header describes these fields as plain single bytes and mentions no conversion, so both tests should hold for the program as it stands. The table uses std::array for the set of values, so I include its header directly instead of relying on the settings header to bring it in. The comment at the top lists what the tests cover, and it should now mention the switches as well. The existing layout test keeps its call and its expected bytes.

@@ -1,8 +1,10 @@
-// The settings file: its exact layout, the round trip, the recent-file and directory bounds, the
-// defaults kept for a missing, foreign or cut-off file, and the remembered window's placement.
+// The settings file: its exact layout, each switch in its own byte, the round trip, the recent-file
+// and directory bounds, the defaults kept for a missing, foreign or cut-off file, and the
+// remembered window's placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -95,8 +97,30 @@
   b.push_back(0);
 }
 
-// The file of the layout, byte by byte, for an image with two recent files.
-Bytes handMadeFile(const char* recent1, const char* recent2, int zoom) {
+// The on/off settings in the layout's order: eight from byte 88 on, three behind zoomProgram.
+struct Switch {
+  const char* name;
+  std::uint8_t SettingsImage::*field;
+};
+constexpr Switch SWITCHES[] = {
+    {"simpleBarDisplay", &SettingsImage::simpleBarDisplay},
+    {"clickPlaying", &SettingsImage::clickPlaying},
+    {"clickOn", &SettingsImage::clickOn},
+    {"clockOut", &SettingsImage::clockOut},
+    {"actualPosition", &SettingsImage::actualPosition},
+    {"countIn2Bars", &SettingsImage::countIn2Bars},
+    {"chaseEvents", &SettingsImage::chaseEvents},
+    {"resetOnStop", &SettingsImage::resetOnStop},
+    {"showRealTimeClock", &SettingsImage::showRealTimeClock},
+    {"allowDoubleClicks", &SettingsImage::allowDoubleClicks},
+    {"rememberPaths", &SettingsImage::rememberPaths},
+};
+using SwitchValues = std::array<std::uint8_t, std::size(SWITCHES)>;
+constexpr SwitchValues SAMPLE_SWITCHES = {1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0};  // as in sample()
+
+// The file of the layout, byte by byte, for an image with two recent files and these switches.
+Bytes handMadeFile(const char* recent1, const char* recent2, int zoom,
+                   const SwitchValues& switches = SAMPLE_SWITCHES) {
   Bytes b = {0x9E, 0x6A, 0xC2, 0x00};          // 0: tag
   add16(b, 2); add16(b, 3); add16(b, 1);       // 4: deviceA, deviceB, deviceIn
   add16(b, 25);                                // 10: memBlocksWanted
@@ -105,12 +129,13 @@
   add16(b, 4);                                 // 76: timerInterval
   add16(b, 0);                                 // 78: zero
   add16(b, -4); add16(b, 30); add16(b, 1024); add16(b, 700);  // 80: window
-  for (std::uint8_t v : {1, 1, 0, 1, 1, 1, 1, 1, 11}) b.push_back(v);  // 88..96
+  b.insert(b.end(), switches.begin(), switches.begin() + 8);  // 88..95: the first eight switches
+  b.push_back(11);                             // 96: ccVolume
   addText(b, recent1);                         // 97: recent files
   addText(b, recent2);
   for (int i = 2; i < 8; ++i) b.push_back(0);
   add16(b, zoom);                              // zoomProgram
-  b.push_back(1); b.push_back(0); b.push_back(0);  // clock, double clicks, paths
+  b.insert(b.end(), switches.begin() + 8, switches.end());  // clock, double clicks, paths
   // The spare area: the three device names, 32 bytes each, zero-padded, then zeros.
   for (const char* name : {"JACK: synth-two:midi_in", "Built-in GM Synth", "JACK: keyboard:out"}) {
     b.insert(b.end(), name, name + std::strlen(name));
@@ -132,6 +157,21 @@
   for (int i = 2; i < 8; ++i) s.recentFiles[i].clear();
   ASSERT_TRUE(writeSettingsFile(path.c_str(), s));
   EXPECT_EQ(fileBytes(), handMadeFile("/a/ONE.SNG", "/b/two.mid", 3));
+}
+
+// Switches of equal value could trade places unseen in the file above; one on at a time cannot.
+TEST_F(SettingsFile, WritesEachSwitchIntoItsOwnByte) {
+  SettingsImage s = sample();
+  s.recentFiles[0] = "/a/ONE.SNG";
+  s.recentFiles[1] = "/b/two.mid";
+  for (int i = 2; i < 8; ++i) s.recentFiles[i].clear();
+  for (std::size_t on = 0; on < std::size(SWITCHES); ++on) {
+    SwitchValues values = {};
+    values[on] = 1;
+    for (std::size_t i = 0; i < values.size(); ++i) s.*SWITCHES[i].field = values[i];
+    ASSERT_TRUE(writeSettingsFile(path.c_str(), s));
+    EXPECT_EQ(fileBytes(), handMadeFile("/a/ONE.SNG", "/b/two.mid", 3, values)) << SWITCHES[on].name;
+  }
 }
 
 TEST_F(SettingsFile, ReadsBackEveryValueWritten) {
@@ -145,6 +185,22 @@
   EXPECT_EQ(read.zoomProgram, 3);
   EXPECT_EQ(read.windowLeft, -4);
   EXPECT_EQ(read.midiSaveDir, "/midi/out/");
+}
+
+// From the hand-made file, so that a mistake the writer shares does not cancel out.
+TEST_F(SettingsFile, ReadsEachSwitchFromItsOwnByte) {
+  for (std::size_t on = 0; on < std::size(SWITCHES); ++on) {
+    SwitchValues values = {};
+    values[on] = 1;
+    writeFile(handMadeFile("/a/ONE.SNG", "/b/two.mid", 3, values));
+    SettingsImage read;
+    ASSERT_TRUE(readSettingsFile(path.c_str(), read));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(read.*SWITCHES[i].field, values[i])
+          << SWITCHES[i].name << " with only " << SWITCHES[on].name << " on";
+    }
+    EXPECT_EQ(read.ccVolume, 11) << SWITCHES[on].name;
+  }
 }
 
 TEST_F(SettingsFile, DeviceNamesComeBackAndAnOlderFileHasNone) {
